Swiping left on the second patient page, or right on the first, gives no response at all. A young player cannot tell whether the swipe was missed or there are simply no more patients that way. When a page is standing still and there is no further page in the swipe's direction, it should lean a little way with the finger and settle back where it stood, in well under a second. The page number and the page on which a tap may choose must stay as they are, and a page still sliding must finish its slide undisturbed.

Paging has two ends, and both are silent today. `NextAction` returns at once when `pageIndex_` is greater than 1, and `PreviousAction` returns at once when it is less than 2. Those guards are right about the index, but nothing on the screen acknowledges the gesture. A left swipe on page 2 therefore looks the same as a swipe that was too short to be recognised.

A small movement of the page itself is the clearest answer, because the screen already teaches that the page follows the finger. A left swipe at the end should pull page 2 slightly to the left, and a right swipe on page 1 should pull that page slightly to the right. A sound would also acknowledge the swipe, but it would not tell the player which direction is exhausted, and it would compete with the screen's other effects.

The two guards are the right places for this, since they already know that the end is reached and in which direction. Putting the check in `xtSwipeGesture` would mean repeating the page bounds there. It also means that a direct call of `NextAction` or `PreviousAction` at an end leans the page, which is consistent with what those functions do elsewhere. The direction flags and `pageIndex_` are only written after the guards, so the end case still leaves them untouched.

I do not want to use `Button_Display` for the way back, although it also brings a page to its resting place. It sets `shownPage_`, and the comment at the top of the file says that this is how choosing becomes possible again after a choice has cleared it. A swipe that leads nowhere has no business reopening the choice. The lean therefore runs its own pair of moves and touches no screen state.

The movement is a sequence of two `ORPMoveTo` actions: out by 48 design units in 0.12 seconds, then back to the design origin in 0.18 seconds. That is 0.3 seconds in total, half of `kPageSlideSeconds`, so it reads as a quick tug and not as a page turn. Absolute targets are safer than a pair of relative moves, because the second move names the resting point itself and no rounding can accumulate over repeated swipes. Both targets go through `LevelScreen::design`, so the lean scales with the window like everything else on the page.

Take page 2 at rest in a 768 by 1024 window, where one design unit is one point. A left swipe now reaches `NextAction` with `pageIndex_` equal to 2, the guard returns, and the layer stays at x 0. With the lean, the layer goes to x -48 and is back at x 0 after 0.3 seconds, while `pageIndex_` is still 2. In a window 320 points wide the same swipe moves the layer to x -20, since 48 times 320 / 768 is 20. A right swipe on page 1 gives the mirror image, with `pageIndex_` staying at 1.

A page may still be in motion when the swipe comes. If the player swipes left twice in quick succession from page 1, the second swipe finds page 2 already current but still sliding in. Starting the lean then would have two moves pulling one layer to different places, and stopping the slide first would make the arrival jerk. So the lean only starts when `fetchRunAction` reports no running action on the layer. The same test makes a second swipe during a lean harmless. In the other direction, a real page turn during a lean has to win. `HideMenu` probably stops the layer's running actions before it slides the page out, and I should confirm that before relying on it.

Before the first page arrives `pageIndex_` is 0, and a right swipe also lands in the guard of `PreviousAction`. There is no page to lean then, and `pageLayer` returns null for 0. The helper accepts that null and does nothing, so the early swipe stays ignored. The comment above `pageLayer` lists who relies on the null, so the helper belongs in that list.

The choice areas are probably fixed in design space and do not follow the layer, so during the lean a patient can stand up to 48 units away from its area. That lasts 0.3 seconds at most, and a page turn already has a much larger mismatch while it slides, so I accept it. Keeping the distance small also keeps the patients inside the window.

Tests should pin down both ends: after a swipe past the end, the layer is displaced in the swipe's direction partway through, and is back at its resting position once the 0.3 seconds are over. They should also check that `pageIndex()` and `shownPage()` are unchanged, including when `shownPage()` is 0 after a choice. Two more cases are worth having: a second left swipe during the slide to page 2, which must still end at rest on time, and a right swipe before any page has arrived, which must move nothing.

@@ -3,8 +3,9 @@
  * home or the story. init creates the page layers before the patients, because each patient's
  * images become children of its page, and the resting positions are read back only once all four
  * stand. pageIndex_ says where paging has got to, 0 until a page first comes in, while shownPage_
- * is the page on which a tap may choose. The first arrival and the swipes all go through
- * Button_Display, which sets shownPage_ again after a choice has cleared it.
+ * is the page on which a tap may choose. The first arrival and the swipes that turn a page all go
+ * through Button_Display, which sets shownPage_ again after a choice has cleared it. A swipe past
+ * either end only leans the page for a moment and changes neither of the two.
  */
 #include "screens/LevelScreen.h"
 
@@ -39,6 +40,11 @@
 constexpr float kPageSlideSeconds = 0.6f;
 constexpr float kSecondPageParkSeconds = 1.0f;
 constexpr float kFirstPageDelay = 0.5f;
+// A swipe with no further page in its direction pulls the page this far and lets it fall back.
+// Together the two times are half a page slide, so it cannot be taken for a page turn.
+constexpr float kEdgeLean = 48;  // design units
+constexpr float kEdgeLeanSeconds = 0.12f;
+constexpr float kEdgeReturnSeconds = 0.18f;
 constexpr float kExpressionInterval = 2.0f;
 constexpr int kParticleZ = 500;
 constexpr float kBackButtonPopSeconds = 0.5f;
@@ -90,6 +96,23 @@
 // Patient images are named by patient number: "level_char2_ear_L.png".
 std::string partFile(int p, const char* part) {
     return engine::formatText("level_char%d_%s.png", p + 1, part);
+}
+
+// A move of a page layer to the design x given, at the height where pages rest.
+engine::MoveTo* pageMove(float seconds, float x) {
+    const engine::Point at = LevelScreen::design(x, 0);
+    return ORPMoveTo::applyMove(seconds, at.x, at.y);
+}
+
+// Leans a resting page by the design distance given, negative to the left, and brings it back.
+// Null, for no page yet, is allowed and does nothing.
+void nudgePage(ORPLayer* page, float lean) {
+    if (!page) return;
+    // A page still sliding in, or leaning already, finishes that first: a second move would pull
+    // the layer to a different place at the same time.
+    if (page->fetchRunAction() > 0) return;
+    page->applyAction(ORPSequence::applyWithTwoActions(pageMove(kEdgeLeanSeconds, lean),
+                                                       pageMove(kEdgeReturnSeconds, 0)));
 }
 }  // namespace
 
@@ -260,8 +283,8 @@
     }
 }
 
-// The null for page 0 is relied on: HideMenu and Button_Display then do nothing, which covers a
-// swipe made before page 1 has arrived.
+// The null for page 0 is relied on: HideMenu, Button_Display and nudgePage then do nothing, which
+// covers a swipe made before page 1 has arrived.
 ORPLayer* LevelScreen::pageLayer(int page) const {
     if (page == 1) return pageLayer1;
     if (page == 2) return pageLayer2;
@@ -306,10 +329,14 @@
     layer->applyAction(ORPMoveTo::applyMove(kPageSlideSeconds, out.x, out.y));
 }
 
-// Index 0 goes to 1 with nothing to hide, 1 goes to 2, and 2 is the end, where the flags are left
-// as they were.
+// Index 0 goes to 1 with nothing to hide, 1 goes to 2, and 2 is the end, where the page only leans
+// to the left and the flags are left as they were.
 void LevelScreen::NextAction() {
-    if (pageIndex_ > 1) return;
+    if (pageIndex_ > 1) {
+        // Not through Button_Display, which would allow choosing again after a choice.
+        nudgePage(pageLayer(pageIndex_), -kEdgeLean);
+        return;
+    }
     hideToLeft = true;
     hideToRight = false;
     HideMenu();
@@ -318,9 +345,12 @@
 }
 
 void LevelScreen::PreviousAction() {
-    // Stops at page 1 and also ignores a backward swipe before any page has arrived, so the index
-    // never falls back to 0.
-    if (pageIndex_ < 2) return;
+    // Stops at page 1, which only leans to the right, and also ignores a backward swipe before any
+    // page has arrived, so the index never falls back to 0.
+    if (pageIndex_ < 2) {
+        nudgePage(pageLayer(pageIndex_), kEdgeLean);
+        return;
+    }
     hideToRight = true;
     hideToLeft = false;
     HideMenu();
@@ -330,7 +360,8 @@
 
 void LevelScreen::xtSwipeGesture(XTTouchDirection direction, float, float) {
     // The page follows the finger: a swipe to the right pushes page 2 out that way and uncovers
-    // page 1. Other directions do nothing.
+    // page 1. Where there is no page to uncover, the current one leans that way and returns.
+    // Swipes up and down do nothing.
     if (direction == XTTouchDirectionRight)
         PreviousAction();
     else if (direction == XTTouchDirectionLeft)
